The JPEG tests exercise only DecodeJpeg, which starts from an empty picture. The two decoders used for the entries of a JPEG animation, DecodeJpegFrame and DecodeJpegAlpha, work on a picture that already exists, and this suite does not test them. Please cover what they promise: a frame of the picture's size keeps its buffer, a frame of another size replaces it, a grey file sets only the alpha of the shared area, a colour file given as alpha changes nothing, and unreadable data leaves the picture as it was. The existing checks must stay as strict as they are.

The suite describes itself as decoding JPEGs through DecodeJpeg, and `Jpeg` is a plain alias of ImageTest. The fixture's `Decode` empties m_image and then hands it to the decoder. That suits a decoder that produces a fresh picture, but it cannot test one whose contract is about the picture that was there before.

DecodeJpegFrame and DecodeJpegAlpha are of that second kind. DecodeJpegFrame decodes straight into the picture's buffer when the sizes match, and otherwise brings a new buffer. DecodeJpegAlpha writes a greyscale file into the alpha bytes, clipped to the area both share, and ignores any other JPEG. Both return -2 when libjpeg fails. A mistake here would spoil an animation while every DecodeJpeg test still passes.

I therefore need a way to call a decoder on m_image without clearing it. I turn the `Jpeg` alias into a small class derived from ImageTest and give it `DecodeOnto`, which takes either decoder, since they share one signature. Changing `Decode` itself would be wrong, because other decoder tests probably rely on its clearing. The test names keep the `Jpeg` prefix, and the existing tests get the same inherited members.

The class also gets `PixelBytes`, a copy of the whole pixel buffer as a string. Statements such as "the picture is unchanged" are best tested by comparing every byte with a copy taken earlier. I compare the copies with EXPECT_TRUE and `==` instead of EXPECT_EQ, because on a failure EXPECT_EQ would print two long strings of raw bytes that nobody can read.

The colour helper needs one extension. `ExpectAllNear` requires byte 3 to be exactly 255, so a correct picture whose alpha is 90 fails at pixel 0. I add an `alpha` argument that defaults to 255. With 255 the allowed difference is 0, so the existing call is as strict as before: an alpha of 254 still fails. With 90 and a tolerance of 3, values from 87 to 93 pass, which leaves the same room for lossy coding that the colours have.

The new tests need many single-colour files, so I add `SolidJpeg` on top of `Solid`. It takes the component count from the length of the list, so {90} makes a grey file and {200, 100, 50} an RGB one. It writes at quality 98, so the tolerance of 3 that the colour cases use applies here too.

The frame test starts from a 19 × 13 picture in 0xC86432 and decodes a frame of the same size in 0x148CE6. The buffer pointer must be the same afterwards. A 33 × 21 frame follows, and there I check the new width and height. I do not require a different pointer in that case, because an allocator may legitimately return the same address. After each frame the test decodes a matching grey file, because I do not want to assume what DecodeJpegFrame alone leaves in the alpha byte. One call to `ExpectAllNear` then shows that the colours come from the frame and survive the alpha step, and that the alpha comes from the grey file.

The clipping test uses an alpha file that is narrower but taller than the picture: 10 × 20 against 19 × 13. Both directions matter, because a decoder that ignored the width would write past column 9, and one that ignored the height would write beyond the last row. The picture has 988 bytes. Byte 39 is the alpha of pixel 9 in the first row, so it must be near 90. Byte 43 is the alpha of pixel 10, so it must keep its earlier value of 255. The colour bytes must equal the copy exactly, with no tolerance, since an alpha file has no business changing them. Writes beyond the buffer would not show up in this comparison, but a memory checker would probably find them.

Before that, the same test passes a colour JPEG of the full 19 × 13 size as alpha. The expected result is 0 with every byte unchanged. Using the full size matters: if the decoder took such a file for alpha by mistake, the whole picture would be affected and the comparison would fail at once.

For unreadable data I use two inputs: a valid file cut to its first 40 bytes, and bytes that begin like a PNG. Both decoders must return -2, the buffer pointer must stay, and every byte must match the earlier copy. Neither input should get as far as decoding a row, so there are no partial rows to allow for. I check for an empty report right after the frame decoder, which leaves reporting to its caller. I leave empty input out of this test, because I would first have to check how DecodeJpegAlpha treats an entry without data.

The same test ends by decoding the intact file as a frame and then a grey file as its alpha. All JPEG decodes share one decompressor, so a failure that left it in a bad state would only show in the next decode. A frame larger than 8192 on a side is also refused, but that path raises a message box, and how it behaves under the headless test platform still has to be checked, so I keep it out of this work. Finally, the opening comment has to mention the two decoders, and it should no longer suggest that every case reads the report.

@@ -2,18 +2,33 @@
  * Decodes JPEGs built by WriteJpeg through DecodeJpeg and the ImageTest fixture. It checks that
  * colour, progressive, grey and inverted-CMYK pictures come out as opaque BGRA of the right size,
  * that a file cut mid-scan still gives its dimensions, and that empty, damaged or too-wide files
- * fail with the expected result and report text. Each case decodes into m_image, and TakeReport
- * then reads and clears the last report so no case sees another's.
+ * fail with the expected result and report text. DecodeJpegFrame and DecodeJpegAlpha, the decoders
+ * of an animation's entries, are checked for what they change and what they keep of a picture that
+ * is already there. Each case decodes into m_image; where reports are checked, TakeReport reads
+ * and clears the last one so no case sees another's.
  */
 #include "images/image_fixture.h"
 #include "support/image_writer.h"
 
 namespace {
 
-using Jpeg = ImageTest;
+class Jpeg : public ImageTest {
+protected:
+    using EntryDecoder = int (*)(const uint8_t*, size_t, DecodedImage*);
+    // Decodes the bytes onto the picture m_image holds, which Decode would empty first.
+    int DecodeOnto(EntryDecoder decode, const std::string& bytes) {
+        return decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &m_image);
+    }
+    // A copy of all pixel bytes, to compare the picture with later.
+    std::string PixelBytes() const {
+        size_t size = static_cast<size_t>(m_image.width) * m_image.height * 4;
+        return std::string(reinterpret_cast<const char*>(m_image.pixels), size);
+    }
+};
 
-// Every pixel of the picture within `tolerance` of the colour (0xRRGGBB), opaque.
-void ExpectAllNear(const DecodedImage& image, uint32_t rgb, int tolerance) {
+// Every pixel of the picture within `tolerance` of the colour (0xRRGGBB) and of the alpha; an
+// opaque picture (alpha 255) must be exactly opaque.
+void ExpectAllNear(const DecodedImage& image, uint32_t rgb, int tolerance, int alpha = 255) {
     // Bytes are in BGRA order, so byte 0 is compared with the low byte of the colour. For
     // 0xC86432, byte 2 must be near 200, byte 1 near 100 and byte 0 near 50. ASSERT stops at the
     // first bad pixel, so one bad picture gives one failure, not thousands.
@@ -22,7 +37,7 @@
         ASSERT_NEAR(p[0], static_cast<int>(rgb & 0xFF), tolerance) << "pixel " << i;
         ASSERT_NEAR(p[1], static_cast<int>(rgb >> 8 & 0xFF), tolerance) << "pixel " << i;
         ASSERT_NEAR(p[2], static_cast<int>(rgb >> 16 & 0xFF), tolerance) << "pixel " << i;
-        ASSERT_EQ(p[3], 255) << "pixel " << i;
+        ASSERT_NEAR(p[3], alpha, alpha == 255 ? 0 : tolerance) << "pixel " << i;
     }
 }
 
@@ -34,6 +49,11 @@
         for (int c : components) samples.push_back(static_cast<char>(c));
     }
     return samples;
+}
+
+// A JPEG file of one colour; the number of components is the length of the list.
+std::string SolidJpeg(uint32_t width, uint32_t height, std::initializer_list<int> components) {
+    return WriteJpeg(width, height, static_cast<int>(components.size()), Solid(width, height, components), 98);
 }
 
 TEST_F(Jpeg, ColourGreyAndCmykComeOutAsOpaqueBgra) {
@@ -63,6 +83,40 @@
         EXPECT_EQ(m_image.height, 13);
         EXPECT_EQ(m_image.hasAlpha, 0);
         ExpectAllNear(m_image, c.expected, 3);
+    }
+}
+
+TEST_F(Jpeg, FrameKeepsABufferOfItsSizeAndReplacesAnother) {
+    ASSERT_EQ(Decode(DecodeJpeg, SolidJpeg(19, 13, {200, 100, 50})), 0);
+    const uint8_t* buffer = m_image.pixels;
+    ASSERT_EQ(DecodeOnto(DecodeJpegFrame, SolidJpeg(19, 13, {20, 140, 230})), 0);
+    EXPECT_EQ(m_image.pixels, buffer);
+    // The alpha comes from the grey file, the colours stay those of the frame.
+    ASSERT_EQ(DecodeOnto(DecodeJpegAlpha, SolidJpeg(19, 13, {90})), 0);
+    ExpectAllNear(m_image, 0x148CE6, 3, 90);
+
+    ASSERT_EQ(DecodeOnto(DecodeJpegFrame, SolidJpeg(33, 21, {200, 100, 50})), 0);
+    ASSERT_EQ(m_image.width, 33);
+    ASSERT_EQ(m_image.height, 21);
+    ASSERT_EQ(DecodeOnto(DecodeJpegAlpha, SolidJpeg(33, 21, {180})), 0);
+    ExpectAllNear(m_image, 0xC86432, 3, 180);
+}
+
+TEST_F(Jpeg, AlphaChangesOnlyTheSharedPartAndIgnoresColourFiles) {
+    ASSERT_EQ(Decode(DecodeJpeg, SolidJpeg(19, 13, {200, 100, 50})), 0);
+    std::string before = PixelBytes();
+    EXPECT_EQ(DecodeOnto(DecodeJpegAlpha, SolidJpeg(19, 13, {20, 140, 230})), 0);
+    EXPECT_TRUE(PixelBytes() == before);
+    // Narrower and taller than the picture: columns 0 to 9 of every row are shared.
+    ASSERT_EQ(DecodeOnto(DecodeJpegAlpha, SolidJpeg(10, 20, {90})), 0);
+    std::string after = PixelBytes();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i % 4 == 3 && i / 4 % 19 < 10) {
+            ASSERT_NEAR(static_cast<uint8_t>(after[i]), 90, 3) << "byte " << i;
+        } else {
+            ASSERT_EQ(after[i], before[i]) << "byte " << i;
+        }
     }
 }
 
@@ -105,4 +159,24 @@
     }
 }
 
+TEST_F(Jpeg, UnreadableEntryLeavesThePictureAlone) {
+    ASSERT_EQ(Decode(DecodeJpeg, SolidJpeg(19, 13, {200, 100, 50})), 0);
+    const uint8_t* buffer = m_image.pixels;
+    std::string before = PixelBytes();
+    std::string good = SolidJpeg(19, 13, {20, 140, 230});
+    const std::string unreadable[] = {good.substr(0, 40), "\x89PNG\r\n\x1a\n and so on"};
+    for (const std::string& file : unreadable) {
+        SCOPED_TRACE(file.size());
+        EXPECT_EQ(DecodeOnto(DecodeJpegFrame, file), -2);
+        EXPECT_EQ(TakeReport(), "");
+        EXPECT_EQ(DecodeOnto(DecodeJpegAlpha, file), -2);
+        ASSERT_EQ(m_image.pixels, buffer);
+        EXPECT_TRUE(PixelBytes() == before);
+    }
+    // The decoders share one decompressor, which must still work after the failures.
+    ASSERT_EQ(DecodeOnto(DecodeJpegFrame, good), 0);
+    ASSERT_EQ(DecodeOnto(DecodeJpegAlpha, SolidJpeg(19, 13, {90})), 0);
+    ExpectAllNear(m_image, 0x148CE6, 3, 90);
+}
+
 }  // namespace
